ReadTrace promises to report a fault through its return value and `error`, but an input that fails while being read, such as a directory opened as a file, can make it throw. It should return false and name the line it was reading, so that callers need no exception handling for a bad input.

NextLine takes each character with `buffer->sbumpc()`, directly from the stream buffer. The formatted and unformatted input functions of `std::istream` catch an exception from the buffer and turn it into badbit, but a direct `sbumpc` call has no such protection. A buffer may throw when its underlying read fails, and libstdc++'s file buffer does so: on Linux an `std::ifstream` opens a directory without complaint and then throws `std::ios_base::failure` at the first read. That exception leaves NextLine and, as far as I can tell, ReadTrace as well, although the header says that a fault gives false and an `error` naming the line, and that nothing else is thrown.

I catch the exception around `sbumpc` alone, set badbit as the istream functions do, and return a result of its own, `LineResult::Failed`. Returning End would be wrong, because ReadTrace breaks out of its loop on End and a trace cut off by a read error could then pass as complete. A try block around the whole loop in ReadTrace would also catch failures that have nothing to do with the input, such as a failed allocation, and give them the wrong message. Switching to `in.get` would work, but it does more work per character and still needs a check that separates badbit from the end of the input.

Take a stream that delivers a valid header line with its newline and then throws. Today the second call of NextLine lets the exception out. With the change, `number` is already 2 when the result is examined, so ReadTrace returns false with "line 2: the input could not be read". For the directory the fault is on line 1. If the failure comes in the middle of a line, the part already read is dropped and never parsed, so the message names the read failure and not a JSON error.

A caller that has enabled exceptions for badbit on its stream still gets one from `setstate`, which is what it asked for. A test should use a small `std::streambuf` whose `underflow` serves some text and then throws, once after a whole line and once inside a line, and expect false, the line number and the message. The ordinary end of the input still takes the eofbit branch.

@@ -480,6 +480,7 @@
     Line,
     End,
     TooLong,
+    Failed, // the stream buffer threw; what it gave of the line is not to be used
 };
 // Takes characters straight from the stream buffer one at a time, so a line is refused as soon as
 // it passes kMaxLineLength instead of after it is read in full. The newline is not kept; a "\r"
@@ -494,7 +495,19 @@
     bool any = false;
     while (true)
     {
-        const auto c = buffer->sbumpc();
+        // A stream buffer may throw when the read beneath it fails (libstdc++'s does for a
+        // directory opened as a file). The functions of istream turn that into badbit; reading
+        // from the buffer directly, this has to do the same.
+        std::char_traits<char>::int_type c;
+        try
+        {
+            c = buffer->sbumpc();
+        }
+        catch (...)
+        {
+            in.setstate(std::ios::badbit);
+            return LineResult::Failed;
+        }
         if (c == std::char_traits<char>::eof())
         {
             in.setstate(std::ios::eofbit);
@@ -628,6 +641,8 @@
         const LineResult got = NextLine(in, line);
         if (got == LineResult::End) break;
         ++number;
+        // Not taken for the end of the input: a trace cut off by a read error is not whole.
+        if (got == LineResult::Failed) return fail("the input could not be read");
         if (got == LineResult::TooLong)
             return fail("longer than " + std::to_string(kMaxLineLength) + " characters");
         // Lines ending in "\r\n" are read like lines ending in "\n".
